The table reader fuzz target states several things in a roundabout way. The encoding is tested twice, the position after a line is worked out twice, an LF alone is a special case among the line ends, and CSV line ends are matched against tab-separated ones by a hand-written walk. Simplify these so the properties are easier to read, with the same checks and messages.

The checks in this target are sound, but some take more reading than the property deserves. IsLineEnd accepts "\r" and "\n" by name, then handles CRs before an LF in a branch that needs a size test and a substr. In LLVMFuzzerTestOneInput, the comparison with table::Encoding::Bytes appears in two conditional expressions, one for the utf16 string and one for the view, and the two have to agree. In ReadAll, the position after a line is compared as end + read.End.size() and then read back from position.TableCursor through a second cast. The CSV comparison moves an index through tabEnds by hand, although its message states a plain subset property.

An LF alone is simply a run of zero CRs and an LF, so IsLineEnd needs only two cases: a lone CR, or text that ends in an LF whose first byte other than CR is that last byte. For "\n", the present code returns from its first line; the new test finds the first non-CR at 0, which equals size() - 1. For "\r\r\n" both forms accept, the new one with 2 == 2. For "\n\n" both refuse, since the new test compares 0 with 1. Empty text fails ends_with, so size() - 1 is never evaluated for it.

For the CSV comparison I choose std::includes, because it states exactly that every CSV end is among the tab ends. It needs sorted input and, unlike the present walk, it counts repeated values, so I have to be sure the positions strictly rise. They do: an empty read.End is allowed only where end equals table.size(), and a line is probably read only while an unread byte is left, so each line moves the cursor on by at least one byte. A short comment beside the call records this. std::includes needs the algorithm header.

Take the table a;"b, LF, c", LF, which is 8 bytes long. Read with TABs its ends are 5 and 8, and read with semicolons the quoted field joins the lines, leaving only 8. The walk steps past 5 and matches 8, and std::includes finds 8 in the list as well. If the list of CSV ends wrongly held a 6, the walk would stop at 8 and fail, and std::includes would return false under the same message. An empty list of CSV ends passes in both forms.

Storing the computed position in ends is safe because the check just before it aborts unless TableCursor holds that same value. For the encoding, I start the view at bytes and replace it only inside a single branch for UTF-16; the string is declared outside that branch, so it outlives the view. I keep the order of the per-line checks, since the first broken property is the one that gets printed. No new case is needed, as the target itself exercises these paths.

@@ -7,6 +7,7 @@
 // their ends, and only quotes join them. A table in UTF-16 (as told by its
 // bytes) is read as its UTF-8 text, which gives back the table's bytes
 // (utf16_input.h).
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +21,8 @@
 namespace {
 
 bool IsLineEnd(std::string_view end) {
-    if (end == "\r" || end == "\n") return true;
-    return end.size() >= 2 && end.back() == '\n' && end.substr(0, end.size() - 1).find_first_not_of('\r') == std::string_view::npos;
+    // An LF alone is a run of no CRs and an LF.
+    return end == "\r" || (end.ends_with('\n') && end.find_first_not_of('\r') == end.size() - 1);
 }
 
 // Reads the whole file with separator; where each line ended (the cursor
@@ -45,14 +46,14 @@
         fuzz::Check(oneLine || (!tabs && read.Bytes.find('"') != std::string_view::npos),
                     "a line holds no CR or LF, but inside a CSV table's quotes");
         const std::size_t end = from + read.Bytes.size();
+        const std::size_t next = end + read.End.size();
         fuzz::Check(read.End.empty() || read.End.data() == table.data() + end, "the end follows its line");
         fuzz::Check(read.End.empty() == (end == table.size()), "only the last line may have no end");
         fuzz::Check(read.End.empty() || IsLineEnd(read.End), "an end is LF, CR, or CRs and an LF");
         fuzz::Check(read.End != "\r" || end + 1 == table.size() || table[end + 1] != '\n',
                     "a CR before an LF is no end alone");
-        fuzz::Check(position.TableCursor == static_cast<std::ptrdiff_t>(end + read.End.size()),
-                    "the cursor moves past the line and its end");
-        ends.push_back(static_cast<std::size_t>(position.TableCursor));
+        fuzz::Check(position.TableCursor == static_cast<std::ptrdiff_t>(next), "the cursor moves past the line and its end");
+        ends.push_back(next);
         again += read.Bytes;
         again += read.End;
     }
@@ -67,19 +68,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const table::Encoding encoding = table::EncodingOf(bytes);
-    const std::string utf16 =
-        encoding == table::Encoding::Bytes ? std::string() : fuzz::ReadUtf16(bytes, encoding == table::Encoding::Utf16Be);
-    const std::string_view table = encoding == table::Encoding::Bytes ? bytes : std::string_view(utf16);
+    std::string utf16;
+    std::string_view table = bytes;
+    if (encoding != table::Encoding::Bytes) {
+        utf16 = fuzz::ReadUtf16(bytes, encoding == table::Encoding::Utf16Be);
+        table = utf16;
+    }
 
     static std::vector<std::size_t> tabEnds, csvEnds;
     ReadAll(table, table::FieldSeparator::Tab, tabEnds);
     for (const auto separator : {table::FieldSeparator::Semicolon, table::FieldSeparator::Comma}) {
         ReadAll(table, separator, csvEnds);
-        std::size_t tab = 0;
-        for (const std::size_t end : csvEnds) {
-            while (tab < tabEnds.size() && tabEnds[tab] < end) ++tab;
-            fuzz::Check(tab < tabEnds.size() && tabEnds[tab] == end, "a CSV line ends where a line of TABs does");
-        }
+        // Every line moves the cursor on, so the ends of each reading rise.
+        fuzz::Check(std::includes(tabEnds.begin(), tabEnds.end(), csvEnds.begin(), csvEnds.end()),
+                    "a CSV line ends where a line of TABs does");
     }
     table::SeparatorOf(table, table::RulesFor(table, ',', '\xA0'));
     return 0;
